The chloride balance adds up masses taken from grids, printed tables and the text of the storage content file, and the helpers that read them are only exercised through a full run of the example basin. When the balance misses, nobody can tell whether the program lost chloride or a helper misread a store. Please add small checks, with masses worked out by hand, for summing cells, for the water leaving through tables, for picking a section and its numbers, and for the tracer held in the runoff concentration and in an ordinary sub-basin channel. The balance cases should stay as they are.

The balance is one equation with many terms, and most of those terms come out of helper functions that turn output files into milligrams. CellSum handles grids and stacks, Leaving handles printed tables, Section and Numbers cut up the storage content file, and RunoffConcentrationMass and ChannelMass reconstruct masses from the water and concentrations found there. None of them has a check of its own beside it. A wrong factor in any of them would only appear as a miss in the final sum, with nothing to say whether the program or the reading of its files is at fault.

There is a quieter risk as well. A branch whose value happens to be zero in the example basin is not tested by the balance at all, however strict its tolerance is. The overlap store of a channel is probably such a candidate, because it only holds something after a change of the travel time. A made-up input can put a distinct number into every branch that matters, so that leaving one out changes the result.

I considered adding another balance case, such as aquifers together with irrigation. That would be one more full run whose outcome depends on the program, and it would still not separate reader errors from program errors. Small inputs written directly in the test need no run, no temporary folder and no example data. I put each check directly behind the helpers it concerns, so that somebody who changes a formula finds its worked example next to it. The checks form a suite of their own, ExampleTracerReaders, because ExampleTracerBalance is already a parameterised fixture.

For the cell sum I use a stack of two cells with two levels each, with the values 5 and 1 in the first cell and no data and 3 in the second, on a cell size of 10. The valid values add up to 9, which the cell area of 100 turns into 900. Skipping level 0 of the first cell leaves 4, hence 400, while skipping level 0 of the second cell changes nothing because that value has no data. This pins both exclusions and the final multiplication by cellsize twice.

For the tables I lean on the contract of HalfUnit, which is documented with exactly the values I need. A fixed-decimal 3.935 may be off by 0.0005, a 0.01 printed with six digits by 5e-8, and a 0 is exact. With 1000 litres, the row of 3.935 and 0.01 gives 39.35 mg. Its rounding bound is the sum of the two first-order terms and their product, times 1000, which is 5.196775e-3 mg. A second row with water but a concentration of 0 must add neither mass nor rounding. The bound deserves its own check because a bound that is too large would loosen the balance without anybody noticing.

For the storage content file, the check looks up a section that lies between two others. It expects the header line and the two lines that belong to it, and nothing of the following section. The line "2 3.5 (values 7)" must give 2 and 3.5, without the 7 in the comment. A header that does not occur must give no lines.

The runoff concentration follows the relation stated above its function: a storage holds a / (1 - a) Q with a = exp(-dt / k). I write the expected value as one over expm1(dt / k), which is the same quantity in another algebraic form, so the check does not simply copy the implementation. Two sub-basins with the codes 3 and 7 and areas of 100 and 200 m2 show whether the position in the file is translated into the right code. The direct storage of the second has a recession constant of 0 and must hold nothing, although its water and concentration are not 0. A block for tracer 2 must be ignored.

With those inputs, the two storages with a recession constant of 60 minutes contribute 1200 and 400, and the one of 120 minutes contributes 100, each times its own factor. The expected total is therefore 1600 / expm1(1) + 100 / expm1(0.5), about 1085.3 mg.

The channel example has two sub-intervals and six cascade elements. The first two elements and the one behind fill position 5 must not count, so the moving water carries 2 times 5, 3 times 6 and 4 times 7, which is 56. The overlap store adds 7, and the linear storages hold their factor times 2 times 1 plus 4 times 2, which is 10. I use different kh and kv values with a flood-plain share of 0.25, so that swapping them shows. The last water value stands on the same line as the next label, because that layout is easy to break when parsing. The total is divided by the two sub-intervals and scaled by the catchment of 0.5 km2.

The labels in these inputs only need to contain the fragments the readers look for, so I keep them short instead of imitating complete lines of a real file. That means the checks do not prove that the program still writes those labels, and the balance keeps that role. External inflows and channels with several sub-channels also remain with the balance. The tolerances are absolute and wide compared with double rounding, yet far below the effect of any dropped term.

@@ -63,6 +63,16 @@
     }
   }
   return sum * d.cellsize * d.cellsize;
+}
+
+// The readers of the grids, the tables and the storage content file are checked on a few
+// made-up values each (ExampleTracerReaders), with the masses worked out by hand.
+TEST(ExampleTracerReaders, CellSumLeavesOutNoDataAndSkippedSurfaceStores) {
+  // Two cells of 10 m by 10 m with two levels each; the second has no data in level 0.
+  const Doubles stack = {.ncols = 2, .nrows = 1, .cellsize = 10, .nodata = -9999, .values = {5, 1, -9999, 3}};
+  EXPECT_DOUBLE_EQ(CellSum(stack), 900);
+  EXPECT_DOUBLE_EQ(CellSum(stack, {true, false}), 400);
+  EXPECT_DOUBLE_EQ(CellSum(stack, {false, true}), 900);
 }
 
 // The numbers of a storage content line before its comment in parentheses.
@@ -98,6 +108,15 @@
   return m;
 }
 
+TEST(ExampleTracerReaders, LeavingSumsTheRowsAndTheirRounding) {
+  const std::vector<std::vector<std::string>> water = {{"1", "3.935"}, {"2", "2.000"}};
+  const std::vector<std::vector<std::string>> chloride = {{"1", "0.01"}, {"2", "0"}};
+  const Mass m = Leaving(water, 1, 0, chloride, 1, 1000);
+  EXPECT_NEAR(m.mg, 39.35, 1e-9);
+  // (0.0005 * 0.01 + 3.935 * 5e-8 + 0.0005 * 5e-8) * 1000; the exact 0 adds nothing.
+  EXPECT_NEAR(m.rounding_mg, 5.196775e-3, 1e-12);
+}
+
 // The lines of one section of the storage content file.
 std::vector<std::string> Section(const std::string& file, const std::string& header) {
   std::vector<std::string> lines;
@@ -108,6 +127,14 @@
     if (on) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ExampleTracerReaders, SectionEndsAtTheNextHeaderAndNumbersAtTheComment) {
+  const std::string file = "[soil]\n1 (code)\n[routing]\n2 3.5 (values 7)\n4 (code)\n[lake]\n5 (code)\n";
+  const std::vector<std::string> lines = Section(file, "[routing]");
+  ASSERT_EQ(lines, (std::vector<std::string>{"[routing]", "2 3.5 (values 7)", "4 (code)"}));
+  EXPECT_EQ(Numbers(lines[1]), (std::vector<double>{2, 3.5}));
+  EXPECT_TRUE(Section(file, "[snow]").empty());
 }
 
 // The tracer in the linear storages of the runoff concentration of surface routing, mg:
@@ -159,6 +186,23 @@
     mg += a / (1 - a) * q_mm * area_m2.at(codes.at(key.second)) * chloride.at(key);
   }
   return mg;
+}
+
+TEST(ExampleTracerReaders, RunoffConcentrationHoldsWhatItsStoragesStillRelease) {
+  const std::vector<std::string> soil = {"3 7 (code)", "60 0 (kelsqd in min)", "120 60 (kelsqi in min)"};
+  const std::vector<std::string> surface = {
+      "0 (0=runoff, 1...9 = tracers)",
+      "1 1 (sub-basin and maxzeit)", "4 (QDd[0])", "2 (QIi[0])",
+      "2 1 (sub-basin and maxzeit)", "5 (QDd[0])", "1 (QIi[0])",
+      "1 (0=runoff, 1...9 = tracers)",
+      "1 1 (sub-basin and maxzeit)", "3 (QDd[0])", "0.5 (QIi[0])",
+      "2 1 (sub-basin and maxzeit)", "9 (QDd[0])", "2 (QIi[0])",
+      "2 (0=runoff, 1...9 = tracers)",
+      "1 1 (sub-basin and maxzeit)", "8 (QDd[0])", "8 (QIi[0])"};
+  // a / (1 - a) = 1 / (exp(dt / k) - 1); the storage with k = 0 holds nothing.
+  const double expected = (4 * 3 * 100 + 1 * 2 * 200) / std::expm1(kStepMinutes / 60) +
+                          2 * 0.5 * 100 / std::expm1(kStepMinutes / 120);
+  EXPECT_NEAR(RunoffConcentrationMass(soil, surface, {{3, 100.0}, {7, 200.0}}), expected, 1e-9);
 }
 
 // The tracer in the discharge routing's channels, mg, from the routing section of the
@@ -259,6 +303,21 @@
   return mg;
 }
 
+TEST(ExampleTracerReaders, ChannelHoldsItsCascadeItsStoragesAndItsOverlap) {
+  const std::string control = "[routing_model]\nOL 3 kh=1, kv=2, AE=0.5\n";
+  // Two sub-intervals; the last water value stands before the next label on its line.
+  const std::vector<std::string> section = {
+      "0 1 (tracer/flow index and source)", "1 1 2 3 4",
+      "9 1 1 (tracer/flow index and source)", "1 1 5 6 7 9",
+      "2 4 (channel.Qaus[0..1])", "0.25 (channel.qvzuq[0])", "5 (channel.FillPosition[0])",
+      "0 7 (channel.OverlapStore[0..1])", "1 2 8 8 (channel.OutflowConcentration[1..2][0..1])",
+      "0 (number of reservoirs)"};
+  const double a = 0.25 * std::exp(-0.5) + 0.75 * std::exp(-1.0);
+  const double on_their_way = 2 * 5 + 3 * 6 + 4 * 7;  // elements 3 to 5
+  const double in_storages = a / (1 - a) * (2 * 1 + 4 * 2);
+  EXPECT_NEAR(ChannelMass(section, control, 1, {3}), (on_their_way + in_storages + 7) / 2 * 0.5 * 1e6, 1e-3);
+}
+
 // The chloride of the soil columns over the top aquifer layer, mg. From its water-table
 // layer down a column holds the layer's water: the aquifer mixed that water's chloride
 // after the soil's last sub-step and the next soil step takes its concentration into those
